The ranking test for semantic edge search only ever searches all edges. It passes no task tag, and it leaves out the ranking of a kept scan, although the header promises that this ranking equals a new search while the scanned rows are unchanged. Extend the test so that both are held to the same full ranking, ids and score bits alike, under the boosts and limits it already uses. Cover tags that select many edges, a few and none, including one tag that is the start of another. A failure should say which call, boost, tag and limit it came from.

The ranking test builds its expected list `want` from the documented formula: cosine times one plus the boost times the entity matches, stably sorted with NaN mapped to minus infinity. It then compares the front of that list with what `search_edges_semantic` returns. The tag argument of that call is always `std::nullopt`, and every decision is recorded without a tag. So the restriction to one task tag has no coverage in this comparison, although it decides which edges compete for the places under the limit.

The second gap is `rank_edge_scan`. The header `semantic_edges.h` offers a search overload that hands back its scan, and a function that ranks this scan later. It states that the result equals a new search while the ids, vectors, validity and tags of the scanned rows are unchanged. That is an equality between a shortcut and a plain computation, exactly the kind of promise this test exists for, yet the present comparison makes only the direct search.

I want both to share the existing expectation rather than get a test of their own. The formula, the tie handling and the list of awkward boosts are already here, and a second test would have to repeat them or settle for fewer. Comparing `rank_edge_scan` directly with a search would also be weaker, because both could go wrong in the same way and still agree. Holding each of them to `want` avoids that.

The edges therefore need tags. I give residues 0 to 4 of `i % 7` the tag "cache", residue 5 the tag "cache2", and leave residue 6 untagged. For the 40 rankable edges this gives 30, 5 and 5. The existing limits 1, 3, 10, 39, 40 and 100 then fall below and above the size of the "cache" group, and the limits 1 and 3 are below the size of the "cache2" group while the others exceed it.

I choose the residues so that the special vectors stay useful inside the tag. The vector at `i = 4` is a copy of the one at `i = 3`, and both edges fall into "cache", so an exact tie survives the restriction and still has to resolve in read order. The zero vector at `i = 17` has residue 3 and lands in "cache" as well. The pair at 12 and 13 is split between "cache2" and no tag, which is harmless because other pairs remain together.

The tags searched are `std::nullopt`, "cache", "cache2" and "cach". The header says the tag is matched exactly, so a prefix comparison in either direction should be caught. A search for "cache" must not pick up the "cache2" edges, and "cach" belongs to no edge and must give an empty list rather than an error. I expect success with zero hits there, since the header names only failures of the checkout, the statement or a kept row.

A concrete case shows the difference. Today, with limit 10, `want` has 40 entries, the test expects `min(10, 40)`, which is 10 hits, and nothing asks what a tag would return. With the tag "cache2" and the same limit, `want` keeps only the five edges whose residue is 5, so both calls must return exactly 5 hits, in the order of those five scores. An implementation that took the best 10 of all edges first and filtered by tag afterwards would probably return fewer and fail.

For the kept scans, I take one per tag before the loop over the boosts, with limit 1 and with the query text "moved to Redis". All the later rankings use "compare Kafka and Redis", and all but those at limit 1 use larger limits too. This is deliberate. A scan should hold ids and cosines of everything that was read, so neither the limit nor the words of the search that made it may leak into a later ranking. Taking the scan inside the loop with the same arguments would hide such a leak.

The boost matters in the same way. The header says that the boost variable is read at every search and that a kept scan is ranked as the search would rank it now, so the boost in force at ranking time must count. Take an edge with two matches and cosine c: under the boost "3" the expected score is c times 7. If a scan held scores already lifted by the boost in force when it was made, that edge would come out with another number and the bit comparison would fail. The present lines never take this path, so such a mistake would go unnoticed here.

Nothing in the loop changes the scanned rows, so the condition for the equality holds. The returned ids are queued for access counting, but the header does not list access counts among the rows' properties that must stay unchanged. The edge without an outcome chunk remains left out of `edges`, and so out of `want`. The scan without a tag probably contains it, because the header of the vector store says the live-edge scan reads such edges too. `rank_edge_scan` then has to drop it without losing a place, just as the search does.

Two calls with the same checks ask for one helper. `expect_front` checks success, the size against the limit and the length of `want`, then each id and the bits of each score. These are the checks the loop makes now, and none is dropped. It also takes a string that names the call, the boost, the tag and the limit. At present the score comparison prints no such context, and with 7 boosts, 4 tags, 6 limits and 2 calls, which makes 336 rankings, a bare mismatch would be hard to place.

Inside the loop, `key` does not depend on the tag, so it can be defined once per boost, while `want` is rebuilt for each tag by skipping the edges whose tag differs. Filtering before sorting keeps the read order among ties, because `edges` is filled in recording order. The comment at the top of the file speaks of two fast paths, and the one above the test lists only the limit, the boost and the entity words, so both have to mention the tag and the kept scan.

@@ -1,8 +1,9 @@
 /*
- * Holds two fast paths to their plain counterparts, down to the last bit. The batch scorer must
- * equal cosine_similarity called on each vector, and a limited search must equal the front of a
- * full ranking computed in the test. Random vectors come from fixed seeds and are mixed with zero,
- * non-finite, tied and wrongly sized ones, where a shortcut would most easily drift.
+ * Holds three fast paths to their plain counterparts, down to the last bit. The batch scorer must
+ * equal cosine_similarity called on each vector. A limited search, of all edges or of one task
+ * tag, and the ranking of a kept scan must equal the front of a full ranking computed in the test.
+ * Random vectors come from fixed seeds and are mixed with zero, non-finite, tied and wrongly sized
+ * ones, where a shortcut would most easily drift.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +66,30 @@
     }
 }
 
-// The ranked result equals the documented formula applied to every edge and
-// stably sorted, whatever the limit, the boost and the entity words.
+// Expects `got` to be the first `limit` entries of `want` (score and edge id, best first), score
+// bits included. `where` names the call in a failure.
+static void expect_front(const Result<std::vector<retrieval::ScoredEdge>>& got,
+                         const std::vector<std::pair<double, int64_t>>& want, uint64_t limit,
+                         const std::string& where) {
+    ASSERT_TRUE(got.ok()) << where << ": " << got.error().to_string();
+    ASSERT_EQ(got->size(), std::min<size_t>(limit, want.size())) << where;
+    for (size_t i = 0; i < got->size(); ++i) {
+        EXPECT_EQ((*got)[i].edge.id, want[i].second) << where << " #" << i;
+        EXPECT_EQ(std::bit_cast<uint64_t>((*got)[i].score), std::bit_cast<uint64_t>(want[i].first))
+            << where << " #" << i;
+    }
+}
+
+// The ranked result equals the documented formula applied to every edge of the
+// tag and stably sorted, whatever the limit, the boost and the entity words,
+// for a new search and for a scan kept from an earlier one.
 TEST(RetrievalSemanticRank, LimitedResultEqualsFullRanking) {
     auto s = open_mem();
     struct Edge {
         int64_t id;
         std::vector<float> v;
         size_t matches;  // of the query "compare Kafka and Redis"
+        std::optional<std::string> tag;
     };
     std::vector<Edge> edges;
     const char* decisions[] = {"tuned the cache", "moved queue to Kafka", "we chose Redis over Kafka", "added an index",
@@ -89,9 +106,15 @@
         // when the boost has no effect.
         if (i % 9 == 4) v = edges.empty() ? v : edges.back().v;  // exact ties
         if (i == 17) v = {0, 0, 0};
-        const auto rec = record(s, decision(std::string(decisions[i % 5]) + " #" + std::to_string(i), "done"));
+        // 30 edges are tagged "cache", among them the tied edges 3 and 4 and the zero vector; 5 are
+        // tagged "cache2" and 5 have no tag.
+        std::optional<std::string> tag;
+        if (i % 7 < 5) tag = "cache";
+        if (i % 7 == 5) tag = "cache2";
+        const auto rec = record(
+            s, decision(std::string(decisions[i % 5]) + " #" + std::to_string(i), "done", std::nullopt, tag));
         ASSERT_TRUE(store::upsert_edge_embedding(s, rec.edge_id, "m", v).ok());
-        edges.push_back({rec.edge_id, v, matches_of[i % 5]});
+        edges.push_back({rec.edge_id, v, matches_of[i % 5], tag});
     }
     const std::vector<float> q = {0.5f, -0.25f, 1.0f};
     // An edge whose outcome chunk is gone ranks nowhere, even as the closest.
@@ -112,28 +135,39 @@
     const std::optional<std::string> boosts[] = {std::nullopt, "-0.5", "3", "0", "nan", "1e308", "-4"};
     // The limits run from a single hit to below, at and above the 40 rankable edges.
     const uint64_t limits[] = {1, 3, 10, 39, 40, 100};
+    // A tag matches exactly: "cache" must not find "cache2", and "cach" finds nothing.
+    const std::optional<std::string> tags[] = {std::nullopt, "cache", "cache2", "cach"};
+    // One scan per tag, kept from a search with another text, the smallest limit and the boost in
+    // force outside the loop: none of the three may show in a later ranking of the scan.
+    retrieval::EdgeScan scans[std::size(tags)];
+    for (size_t t = 0; t < std::size(tags); ++t) {
+        const auto first = retrieval::search_edges_semantic(s, q, "moved to Redis", tags[t], 1, scans[t]);
+        ASSERT_TRUE(first.ok()) << first.error().to_string();
+    }
     for (const auto& boost : boosts) {
         ScopedEnv env{{"QUORVEL_ENTITY_BOOST", boost}};
         // Asking the library for the boost keeps the test on the formula; how the text is parsed
         // does not matter here.
         const double b = retrieval::entity_boost();
-        std::vector<std::pair<double, int64_t>> want;
-        for (const auto& e : edges) {
-            want.emplace_back(store::cosine_similarity(q, e.v) * (1.0 + b * static_cast<double>(e.matches)), e.id);
-        }
         // NaN compares false with everything, which would break the ordering stable_sort requires.
         // Mapping it to minus infinity puts such edges last, in read order.
         auto key = [](double x) { return std::isnan(x) ? -std::numeric_limits<double>::infinity() : x; };
-        std::stable_sort(want.begin(), want.end(),
-                         [&](const auto& x, const auto& y) { return key(x.first) > key(y.first); });
-        for (uint64_t limit : limits) {
-            auto got = retrieval::search_edges_semantic(s, q, "compare Kafka and Redis", std::nullopt, limit);
-            ASSERT_TRUE(got.ok()) << got.error().to_string();
-            ASSERT_EQ(got->size(), std::min<size_t>(limit, want.size()));
-            for (size_t i = 0; i < got->size(); ++i) {
-                EXPECT_EQ((*got)[i].edge.id, want[i].second)
-                    << boost.value_or("<unset>") << " limit " << limit << " #" << i;
-                EXPECT_EQ(std::bit_cast<uint64_t>((*got)[i].score), std::bit_cast<uint64_t>(want[i].first));
+        for (size_t t = 0; t < std::size(tags); ++t) {
+            std::vector<std::pair<double, int64_t>> want;
+            for (const auto& e : edges) {
+                if (tags[t] && e.tag != tags[t]) continue;
+                want.emplace_back(store::cosine_similarity(q, e.v) * (1.0 + b * static_cast<double>(e.matches)),
+                                  e.id);
+            }
+            std::stable_sort(want.begin(), want.end(),
+                             [&](const auto& x, const auto& y) { return key(x.first) > key(y.first); });
+            for (uint64_t limit : limits) {
+                const std::string where = " boost " + boost.value_or("<unset>") + " tag " +
+                                          tags[t].value_or("<any>") + " limit " + std::to_string(limit);
+                expect_front(retrieval::search_edges_semantic(s, q, "compare Kafka and Redis", tags[t], limit), want,
+                             limit, "search" + where);
+                expect_front(retrieval::rank_edge_scan(s, scans[t], "compare Kafka and Redis", limit), want, limit,
+                             "kept scan" + where);
             }
         }
     }
